The store recovery tests change stored values only by writing over them. No case deletes a value the store really holds, so a store that forgot a deletion, or let one through to a file it must leave alone, would pass. A resurrected key or a wiped file is exactly the lost progress these tests guard against. Please cover deleting one key and clearing the store: the deletion reaches the disk in a writable store, while with a newer version, a full disk or a read-only folder it stays in memory and the stored progress survives.

The recovery tests exist to show that progress is never thrown away, and the operations most able to throw it away are DeleteKey and DeleteAll. The fixture's expectProgress pins three stored values: 12 under "AllStarCount", "Маша" under "Имя" and 0.5 under "Громкость". In checkReadOnly the only change made to a store holding them is SetInt("AllStarCount", 99). An overwrite leaves a value behind, whereas a deletion has to be remembered as an absence, and that difference deserves checks of its own.

An overwrite and a deletion can fail independently. A store that reads its file and lays pending changes over it can handle a new value correctly and still fall back to the old value for a deleted key. In the other direction, a store can refuse to write a value but let a clear through. The interface promises one behaviour for both: changes are visible to later reads at once, and when the store cannot be written they stay in memory.

The read-only check shows the gap concretely. Suppose a store kept the 99 but still answered HasKey("Громкость") with true after DeleteKey. Under the present lines, checkReadOnly(12) reads "Маша" and 99, then a non-empty saveError, and later 12 again, so it returns an empty string and the test passes. With a deletion made beside the 99 and checked right after it, the same store makes checkReadOnly return "a deletion is not kept in memory".

I want one shared expectation for the state after a deletion, next to expectProgress, because several cases need it. It checks that HasKey is false and that GetFloat with the default 0.25 returns 0.25. The explicit default matters little for a correct store, but it rules out both the stored 0.5 and a leftover zero. It then checks that Keys returns exactly "AllStarCount" and "Имя", and that both still have their values, so a deletion that takes a neighbour along fails too.

The order inside that Keys expectation is safe to pin. The interface says that every stored key comes back sorted, and the Latin "A" sorts before the Cyrillic letters in UTF-8 byte order. An ordered match is therefore right here, and it also catches a deletion that leaves the key listed while HasKey denies it.

For a writable store, the first thing to establish is that a deletion reaches the file. Asking the store that made the deletion proves little, since it may answer from memory. Opening a second store on the same path after Save gives an answer that comes from the file. The first store can stay open meanwhile, because the file uses a WAL journal and a second connection can read what has been committed.

Two follow-ups belong in the same case. Deleting the key again after it has been saved as gone is no change, and Save is documented to write nothing when nothing changed, so the folder snapshot must stay equal. After that, writing 0.5 under the key again has to bring back the full progress. A store that kept the deletion pending, or let it win over the later write, would fail at this point.

DeleteAll needs its own case, and I prefer to save there through FrameEnded instead of Save, because the interface promises that a frame's changes reach the disk without an explicit save. After the first frame, a second store must see no keys. In the next frame I set "AllStarCount", clear everything and then set "PathGame0" to 3. Only "PathGame0" may remain in the file, which pins the order of a clear and a write within one frame.

The newer-version case matters most for clearing, since the file may hold data this version does not understand. The SQL sets user_version to 2 and adds a rewards table. The case deletes one key, checks the result in memory, then clears everything and saves. Afterwards Keys is empty, saveError still mentions the newer version, and there is exactly one line on stderr.

In that case the store has to be closed before the folder is compared with its snapshot. The destructor is one more moment at which a pending clear could be written, so a comparison made earlier would miss that failure. After the comparison, a fresh open must show all three values again. That open probably prints its own line about the newer version, which is harmless because the case has finished counting lines by then.

For the full disk I take a limit of 4096 bytes, which leaves room for the captured stderr line but not for a journal frame holding a whole 4096-byte page plus its header. The deletion and the save happen while the limit is active. The checks run after it has ended, so the limit cannot interfere with them. The open store must show the deletion and give a reason in saveError, the files must equal their snapshot, and a second store must still read the complete progress.

I considered passing an expected set of keys into checkReadOnly. It is not needed: the function can delete "Громкость" itself in the same unprivileged child, next to the 99, with both changes going through one Save. That keeps the single-line check on stderr meaningful, because two refused changes must still produce one line. Its signature stays as it is, so whatever calls it with an expected star count goes on working.

After the reopening, the present code compares only the star count. I add that "Громкость" reads 0.5 again. The folder comparison just before already catches changed bytes, but the reopened value says something different, namely that a new store shows the value the earlier one had deleted in memory. The check has to come after the one that handles a store that does not open, because that return guards the null pointer.

All of these expectations rest on the documented contract or on checks already made for overwrites, so they should hold for the store as it is. I deliberately leave out what a deletion does to values recovered from a damaged file, because SQLite may leave remains of deleted rows in free space and no stated promise covers them. I also avoid raw queries against the prefs table and read through a second store instead, so the new cases do not depend on the table's layout.

@@ -106,6 +106,16 @@
     EXPECT_EQ(prefs.GetFloat("Громкость"), 0.5f);
   }
 
+  // The same progress after the key "Громкость" was deleted, and nothing else.
+  void expectVolumeDeleted(const Prefs& prefs) {
+    EXPECT_FALSE(prefs.HasKey("Громкость"));
+    // Neither the stored 0.5 nor a leftover zero: a deleted key reads as the default asked for.
+    EXPECT_EQ(prefs.GetFloat("Громкость", 0.25f), 0.25f);
+    EXPECT_THAT(prefs.Keys(), testing::ElementsAre("AllStarCount", "Имя"));
+    EXPECT_EQ(prefs.GetInt("AllStarCount"), 12);
+    EXPECT_EQ(prefs.GetString("Имя"), "Маша");
+  }
+
   // Must stay declared before path_, whose initializer calls it.
   TempFolder folder_;
   std::string path_ = folder_.file("prefs.sqlite");
@@ -180,6 +190,67 @@
   // closed before the folder is compared.
   prefs.reset();
   EXPECT_EQ(folderContents(folder_.path()), before);
+}
+
+TEST_F(PrefsRecoveryTest, ADeletedKeyIsGoneFromTheFile) {
+  storeProgress();
+  auto prefs = openOrFail(path_);
+  prefs->DeleteKey("Громкость");
+  expectVolumeDeleted(*prefs);
+  prefs->Save();
+  EXPECT_EQ(prefs->saveError(), "");
+  // A second store answers from the file, not from the memory of the first.
+  expectVolumeDeleted(*openOrFail(path_));
+
+  const auto unchanged = folderContents(folder_.path());
+  prefs->DeleteKey("Громкость");
+  prefs->Save();
+  EXPECT_EQ(folderContents(folder_.path()), unchanged) << "deleting a key twice touched the files";
+
+  // The deletion must not outlive a later write under the same key.
+  prefs->SetFloat("Громкость", 0.5f);
+  prefs->Save();
+  expectProgress(*openOrFail(path_));
+}
+
+TEST_F(PrefsRecoveryTest, ClearingReachesTheDiskAtTheEndOfTheFrame) {
+  storeProgress();
+  auto prefs = openOrFail(path_);
+  prefs->DeleteAll();
+  EXPECT_THAT(prefs->Keys(), testing::IsEmpty());
+  prefs->FrameEnded();
+  EXPECT_EQ(prefs->saveError(), "");
+  EXPECT_THAT(openOrFail(path_)->Keys(), testing::IsEmpty());
+
+  // Within one frame the clearing takes what was written before it and spares what comes after.
+  prefs->SetInt("AllStarCount", 1);
+  prefs->DeleteAll();
+  prefs->SetInt("PathGame0", 3);
+  prefs->FrameEnded();
+  auto reader = openOrFail(path_);
+  EXPECT_THAT(reader->Keys(), testing::ElementsAre("PathGame0"));
+  EXPECT_EQ(reader->GetInt("PathGame0"), 3);
+}
+
+TEST_F(PrefsRecoveryTest, ClearingAStoreOfANewerVersionLeavesItsFile) {
+  storeProgress();
+  rawSql(path_, "PRAGMA user_version = 2; CREATE TABLE rewards (name TEXT)");
+  const auto before = folderContents(folder_.path());
+
+  testing::internal::CaptureStderr();
+  auto prefs = openOrFail(path_);
+  prefs->DeleteKey("Громкость");
+  expectVolumeDeleted(*prefs);
+  prefs->DeleteAll();
+  prefs->Save();
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(message), 1) << message;
+  EXPECT_THAT(prefs->Keys(), testing::IsEmpty());
+  EXPECT_THAT(prefs->saveError(), HasSubstr("newer version"));
+  // Closed first, since closing could still write the pending deletions.
+  prefs.reset();
+  EXPECT_EQ(folderContents(folder_.path()), before);
+  expectProgress(*openOrFail(path_));
 }
 
 TEST_F(PrefsRecoveryTest, ABrokenFileGivesTheValuesItStillHolds) {
@@ -325,6 +396,28 @@
   EXPECT_EQ(openOrFail(path_)->GetInt("AllStarCount"), 12);
 }
 
+TEST_F(PrefsRecoveryTest, ADeletionOnAFullDiskStaysInMemory) {
+  storeProgress();
+  const auto before = folderContents(folder_.path());
+  std::unique_ptr<Prefs> prefs;
+  std::string message;
+  {
+    // Room for the captured line, not for the store's journal.
+    FileSizeLimit full(4096);
+    testing::internal::CaptureStderr();
+    prefs = openOrFail(path_);
+    prefs->DeleteKey("Громкость");
+    prefs->Save();
+    message = testing::internal::GetCapturedStderr();
+  }
+  expectVolumeDeleted(*prefs);
+  EXPECT_FALSE(prefs->saveError().empty());
+  EXPECT_EQ(folderContents(folder_.path()), before);
+  EXPECT_EQ(lineCount(message), 1) << message;
+  // The file itself still holds the value that the open store no longer shows.
+  expectProgress(*openOrFail(path_));
+}
+
 // The store in a folder that cannot be written, as the child's own user sees it.
 class ReadOnlyFolderTest : public PrefsRecoveryTest {
  protected:
@@ -345,10 +438,12 @@
       std::unique_ptr<Prefs> prefs = openSqlitePrefs(path_, error);
       if (!prefs) return "no store: " + error;
       prefs->SetInt("AllStarCount", 99);
+      prefs->DeleteKey("Громкость");
       prefs->Save();
       std::string message = testing::internal::GetCapturedStderr();
       if (prefs->GetString("Имя") != "Маша") return "the progress is not shown";
       if (prefs->GetInt("AllStarCount") != 99) return "a change is not kept in memory";
+      if (prefs->HasKey("Громкость")) return "a deletion is not kept in memory";
       if (prefs->saveError().empty()) return "a save that cannot happen reports nothing";
       if (lineCount(message) != 1 || message.find("will not be saved") == std::string::npos)
         return "not one clear line: " + message;
@@ -361,6 +456,8 @@
       std::unique_ptr<Prefs> again = openSqlitePrefs(path_, error);
       if (!again || again->GetInt("AllStarCount") != starsExpected)
         return "the stored stars read " + std::to_string(again ? again->GetInt("AllStarCount") : -1);
+      // The deletion was refused like the 99, so the stored value is back as well.
+      if (again->GetFloat("Громкость") != 0.5f) return "the deleted value is not back";
       return "";
     });
   }
